The interop tests only ever have one query in flight: each test issues a query, waits for it to end, and only then issues the next. A transport that mixed up the replies of queries outstanding at the same time would still pass. Please cover overlapping queries against the peer on one shared session: requests that get a single pong, requests that get an error followed by a good reply, and a query that nobody serves. Each must receive its own number and kind of replies and end exactly once. The existing query checks must stay.

`Query` does two jobs in one call. It issues the request through `session.get`, then takes `result->m` and blocks in `cv.wait_for` until `drops` is above 0 or 10 s have passed. A caller gets the `QueryResult` back only after that wait. Two calls in a row on the same thread therefore cannot overlap as long as the first query ends within the wait.

The request tests inherit that limit. `QueryReceivesThePeersReplyAndEndsOnce` sends request 7 until something answers, checks the pong, and sends request 2 afterwards. By the time request 2 goes out, the query for request 7 has ended. The test shows that the message formats agree with the peer, but it says nothing about how replies are assigned when several queries are waiting for them.

That assignment is a real part of the transport's job. `Session::get` takes one reply handler and one drop handler per call, and it promises that the drop handler runs exactly once after the last reply. A session therefore has to keep its outstanding queries apart. Imagine an implementation that simply delivers every reply to the most recent query. With the present tests there is only one candidate at any moment, so that implementation passes.

The smallest change that allows overlap is to separate issuing from waiting. `StartQuery` keeps the body that builds the payload and calls `session.get`, and it returns the shared result immediately afterwards. The wait becomes `QueryResult::Wait`, next to the mutex, condition variable and counter that it uses. `Query` stays as the combination of the two with the same parameters and the same return type, so the tests that want one query at a time keep calling it as before.

I also consider starting several threads that each call `Query`. That would give overlap without touching the helper, but it adds thread scheduling to the test, and a fatal assertion on a worker thread does not stop the test body. The handlers already run asynchronously and already share ownership of the result, so one test thread can hold several outstanding queries. Splitting the helper is simpler and easier to read.

Ownership needs no new mechanism. Both handlers capture the `shared_ptr`, which keeps the mutex and the vectors alive if a query ends late. The comment above `session.get` refers to "the wait below", though, and after the split no wait follows in that function. It has to speak of the caller giving up instead. The 10 s limit and the predicate on `drops` move into `Wait` unchanged, and `Wait` still returns in either case, so callers keep checking `drops` themselves.

Discovery is the main source of false failures. As the existing comment says, a query that no queryable matches yet ends at once and empty. If I issued a batch straight after setup, some of its queries could come back empty for that harmless reason. The retry loop with its 15 s deadline and its 2000 ms query timeout already solves this for request 7, so I move it into `QueryUntilAnswered` and let both tests use it. The overlapping batch goes out only after one pong has been received and checked.

The reply checks are needed in both tests as well, so they become two helpers. `ExpectPong` requires one reply, one drop, an `is_ok` flag of true, and a decoded `Pong` with the given request id, the text "pong" and the groups 2 and 3. `ExpectErrorThenGoodReply` requires two replies, first the error carrying "not this one" and then a good one, and again one drop. These are the checks that the present test makes inline, and none of them is dropped.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT_EQ` returns from the helper, not from the test. Today a missing pong ends the test before request 2 is sent. To keep that behaviour, I wrap the pong check in `ASSERT_NO_FATAL_FAILURE` in both tests. The new test benefits in particular, because without a discovered peer the whole batch would only produce follow-up failures.

The new test mixes three kinds of query because their reply counts differ. One goes to "orbalt/test/nobody/rpc" and must stay empty. Four carry request 7 and must get one reply each, and four carry request 2 and must get two each. That is nine queries and twelve expected replies on one session. All of them use a 3000 ms timeout, which is well below the 10 s that `Wait` allows, so a query that times out still has time to end before the test stops waiting for it.

Suppose the transport hands the error reply of one request 2 query to a neighbouring request 7 query. Under the present lines, request 7 has already been checked with `replies.size()` at 1 before request 2 exists, so the mistake has no chance to show. Under the new lines, the request 7 result holds 2 replies and the request 2 result holds 1. Both size assertions fail, and the `SCOPED_TRACE` text names the round. A pong that moves between two request 7 queries also changes both counts, to 0 and 2.

The order of waiting and checking matters too. If I checked each query as soon as its own `Wait` returned, a stray reply or a second drop caused by a later query would arrive after the check. The test therefore waits for all nine queries first and only then examines the results. For example, if the end of one query also triggers the drop handler of an already finished one, `drops` is 2 by the time it is checked, provided that the extra call has arrived by then, and the expectation of 1 fails.

This also means that a faulty transport could still be calling a handler while the test reads a result. The two check helpers therefore lock the result's mutex while they read, and the new test does the same for the query to nobody. The lock does not conflict with `Wait`, which has released it by then. With a correct transport nothing contends for it, so it costs nothing noticeable.

I deliberately use only request ids 7 and 2, because the existing checks establish what the peer does with them. It probably echoes other ids as well, which would let the test tell apart even two queries that swap equal pongs, but the peer script would have to be checked before a test relies on it. For the same reason I leave the content of the good reply to request 2 undecoded, as it is today. The peer probably answers its queries one after another, and the test holds either way because it makes no assumption about which query ends first.

@@ -81,11 +81,19 @@
     // Counts calls of the drop handler, which marks the end of the query; the tests expect exactly
     // 1.
     int drops = 0;
+
+    // Waits at most 10 s for the query to end, then returns whether or not it has ended, so
+    // callers check drops themselves.
+    void Wait() {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait_for(lock, 10s, [&] { return drops > 0; });
+    }
   };
 
-  // Queries `key` (the peer's service unless given) and waits until the query has ended.
-  std::shared_ptr<QueryResult> Query(zenoh::Session& session, std::uint16_t request_id,
-                                     std::uint64_t timeout_ms, std::string key = "") {
+  // Queries `key` (the peer's service unless given) without waiting for the query to end, so that
+  // several queries can be in flight at once.
+  std::shared_ptr<QueryResult> StartQuery(zenoh::Session& session, std::uint16_t request_id,
+                                          std::uint64_t timeout_ms, std::string key = "") {
     auto result = std::make_shared<QueryResult>();
     zenoh::ext::Serializer s;
     // The payload is the request id followed by the groups {2, 3}, which the Pong is expected to
@@ -97,7 +105,7 @@
     options.encoding = zenoh::Encoding::ZENOH_SERIALIZED;
     options.timeout_ms = timeout_ms;
     // Both handlers hold the shared result, so it stays valid even if the query ends after the
-    // wait below has given up.
+    // caller has given up waiting for it.
     session.get(
         zenoh::KeyExpr(key.empty() ? prefix_ + "/rpc" : key), "",
         [result](const zenoh::Reply& reply) {
@@ -112,11 +120,51 @@
           result->cv.notify_all();
         },
         std::move(options));
-    std::unique_lock<std::mutex> lock(result->m);
-    // Waits at most 10 s, then returns the result whether or not the query has ended, so callers
-    // check drops themselves.
-    result->cv.wait_for(lock, 10s, [&] { return result->drops > 0; });
     return result;
+  }
+
+  // Like StartQuery, but waits until the query has ended.
+  std::shared_ptr<QueryResult> Query(zenoh::Session& session, std::uint16_t request_id,
+                                     std::uint64_t timeout_ms, std::string key = "") {
+    auto result = StartQuery(session, request_id, timeout_ms, std::move(key));
+    result->Wait();
+    return result;
+  }
+
+  // Until the peer's queryable is discovered, each query ends empty, so it is repeated for up to
+  // 15 s, each try with a 2 s query timeout.
+  std::shared_ptr<QueryResult> QueryUntilAnswered(zenoh::Session& session,
+                                                  std::uint16_t request_id) {
+    std::shared_ptr<QueryResult> result;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    do {
+      result = Query(session, request_id, 2000);
+    } while (result->replies.empty() && std::chrono::steady_clock::now() < deadline);
+    return result;
+  }
+
+  // Expects exactly one reply, the peer's pong to `request_id`, and exactly one end.
+  static void ExpectPong(QueryResult& result, std::uint16_t request_id) {
+    std::lock_guard<std::mutex> lock(result.m);
+    ASSERT_EQ(result.replies.size(), 1u);
+    EXPECT_EQ(result.drops, 1);
+    ASSERT_TRUE(result.replies[0].first);
+    const auto pong = zenoh::ext::deserialize<Pong>(zenoh::Bytes(result.replies[0].second));
+    EXPECT_EQ(pong.request_id, request_id);
+    EXPECT_EQ(pong.text, "pong");
+    EXPECT_EQ(pong.groups, (std::vector<std::int32_t>{2, 3}));
+  }
+
+  // Expects the replies in arrival order, first the error, whose payload is a serialized string,
+  // then the good reply, and exactly one end.
+  static void ExpectErrorThenGoodReply(QueryResult& result) {
+    std::lock_guard<std::mutex> lock(result.m);
+    ASSERT_EQ(result.replies.size(), 2u);
+    EXPECT_FALSE(result.replies[0].first);
+    EXPECT_EQ(zenoh::ext::deserialize<std::string>(zenoh::Bytes(result.replies[0].second)),
+              "not this one");
+    EXPECT_TRUE(result.replies[1].first);
+    EXPECT_EQ(result.drops, 1);
   }
 
   static inline int counter_ = 0;
@@ -161,33 +209,11 @@
 TEST_F(Interop, QueryReceivesThePeersReplyAndEndsOnce) {
   auto session = orbalt::zenoh_mdw::GetSharedZenohSession();
   // Discovery takes a moment: a query that no queryable matches yet ends at once, empty.
-  std::shared_ptr<QueryResult> result;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Until the peer's queryable is discovered, each query ends empty, so it is repeated for up to
-  // 15 s, each try with a 2 s query timeout.
-  do {
-    result = Query(*session, 7, 2000);
-  } while (result->replies.empty() && std::chrono::steady_clock::now() < deadline);
   // After discovery, exactly one reply arrives and the query ends exactly once.
-  ASSERT_EQ(result->replies.size(), 1u);
-  EXPECT_EQ(result->drops, 1);
-  ASSERT_TRUE(result->replies[0].first);
-  const auto pong =
-      zenoh::ext::deserialize<Pong>(zenoh::Bytes(std::move(result->replies[0].second)));
-  EXPECT_EQ(pong.request_id, 7);
-  EXPECT_EQ(pong.text, "pong");
-  EXPECT_EQ(pong.groups, (std::vector<std::int32_t>{2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(*QueryUntilAnswered(*session, 7), 7));
 
   // The peer answers request 2 with an error reply first, then a good one.
-  result = Query(*session, 2, 2000);
-  // Replies are checked in arrival order: first the error, whose payload is a serialized string,
-  // then the good reply.
-  ASSERT_EQ(result->replies.size(), 2u);
-  EXPECT_FALSE(result->replies[0].first);
-  EXPECT_EQ(zenoh::ext::deserialize<std::string>(zenoh::Bytes(result->replies[0].second)),
-            "not this one");
-  EXPECT_TRUE(result->replies[1].first);
-  EXPECT_EQ(result->drops, 1);
+  ExpectErrorThenGoodReply(*Query(*session, 2, 2000));
 }
 
 TEST_F(Interop, QueryToNobodyEndsWithoutRepliesAndCompletesOnce) {
@@ -203,6 +229,34 @@
               static_cast<long long>(took.count()));
   EXPECT_TRUE(result->replies.empty());
   EXPECT_EQ(result->drops, 1);
+}
+
+TEST_F(Interop, OverlappingQueriesEachGetTheirOwnRepliesAndEndOnce) {
+  auto session = orbalt::zenoh_mdw::GetSharedZenohSession();
+  // A first pong shows that the peer is discovered, so the queries below find its queryable.
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(*QueryUntilAnswered(*session, 7), 7));
+  // The queries expect no reply, one reply (request 7) or two (request 2), so a reply that reaches
+  // the wrong query changes the counts.
+  const auto nobody = StartQuery(*session, 7, 3000, "orbalt/test/nobody/rpc");
+  std::vector<std::shared_ptr<QueryResult>> single;
+  std::vector<std::shared_ptr<QueryResult>> mixed;
+  for (int i = 0; i < 4; ++i) {
+    single.push_back(StartQuery(*session, 7, 3000));
+    mixed.push_back(StartQuery(*session, 2, 3000));
+  }
+  // Wait for all queries before checking any, so that a stray reply or drop which a later query
+  // causes on an ended one is seen as well.
+  nobody->Wait();
+  for (const auto& query : single) query->Wait();
+  for (const auto& query : mixed) query->Wait();
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectPong(*single[i], 7);
+    ExpectErrorThenGoodReply(*mixed[i]);
+  }
+  std::lock_guard<std::mutex> lock(nobody->m);
+  EXPECT_TRUE(nobody->replies.empty());
+  EXPECT_EQ(nobody->drops, 1);
 }
 
 TEST(KeyExpr, CanonizesAndRejectsWithTheTopicInTheText) {
